When a report has no exchange rate for a work-time's currency, the amount is added to the revenue as it is and its currency is listed as unconverted. This happens even when the known rates already lead to the report currency through one other currency, for example francs to euros and euros to pounds. The total then mixes currencies although a good figure is available. Reports should use such a pair of known rates until the direct rate is known, and list a currency as unconverted only when that fails too. The direct rate should still be requested and, once known, take precedence.

`ReportRates` holds the conversion factors for one report computation. For a currency that differs from the report currency, it takes `conversionFactor(code, m_reportCurrency)` as the value and then asks `knownFactor()` whether that pair really has a rate. If it has none, the code goes into `factor.unconverted`. The value in that case is 1.0, because `CurrencyController` answers 1.0 for an unknown pair while it requests the rate. The amount therefore enters the total as if one unit of its currency were one unit of the report currency.

That is a sensible last resort, but the present lines reach it too early. They only consider the pair itself, which `knownFactor()` answers from its own rate or from the inverse of the opposite pair. They never consider that two known rates may meet in a third currency. Without a configured exchange-rate service the direct rate never arrives by itself, so the mixed total would stay until the user enters that rate by hand.

Take a report in GBP with known rates of 0.85 from EUR to GBP and 1.05 from CHF to EUR, and a work-time worth 100 CHF. Today `factorFor("CHF")` finds no CHF to GBP rate, returns 1.0 and marks CHF, so the report counts 100 pounds. With the new lookup the factor is 1.05 times 0.85, which is 0.8925. The report then counts 89.25 pounds and CHF is not marked. If the CHF to EUR rate is missing as well and no other currency connects the two, the result is still 1.0 with CHF marked.

The change belongs in `factorFor()`, at the point where the pair turns out to be unknown. Every amount that takes its factor from this class then gets the same conversion, whether it comes from a sum or from a loaded work-time. Putting the search into `CurrencyController::knownFactor()` would reach further, but other callers rely on that function to say whether the pair itself is known. A derived rate there could also stop the direct one from being requested. Keeping the derived factor inside the report computation avoids both effects and stores nothing.

The call to `conversionFactor()` stays first and unconditional, because it is what requests the missing rate. The derived factor only replaces the 1.0 afterwards. When the direct rate arrives and the report is computed again, `knownFactor()` succeeds for the pair and the search is not entered at all, so the direct rate takes precedence without any extra state. `CurrencyController::ratesChanged` already exists to tell users of a report when to compute again.

For the search itself, I collect the currencies that have a known factor into the report currency and call each of them a bridge. A missing currency then only has to be tested against those few bridges. The list is built when the first rate is missing and kept for the rest of the computation, so a report whose rates are all known pays nothing. Since `m_factors` remembers each result, the search also runs at most once per stored currency value. Keeping the list is safe because a computation runs synchronously, and a requested rate is answered later than the call that started the query.

The order of the bridges matters, because two different routes rarely give exactly the same product. `m_known` is a `QSet`, whose iteration order is not something a total should depend on, so I sort the codes. The fallback currency goes to the front. It is probably the euro, against which many rates are quoted, and a fixed preference keeps the figure the same from one computation to the next. The first bridge with a known rate from the missing currency wins.

The report currency itself must not be a bridge. `knownFactor()` gives 1 for equal codes, so it would appear in the list, although a route through it would need the very rate that is missing. I skip it explicitly. The missing currency cannot appear either, because a bridge needs a known rate into the report currency. I stop at one currency in between: longer chains would need a real path search, and every further rate adds its own rounding and age to the result.

Callers will notice that the revenue of such reports changes and that the currency no longer appears among the unconverted ones. That is right, since the list names amounts counted as they are, and these amounts are converted. The public comment on `reportResultArrayInContext` still says that amounts without a known rate count at 1.0, so its wording deserves a follow-up. Totals computed elsewhere, such as `TimeRecordMO::durationForPredicateArray`, probably do their own conversion, and whether they should follow still has to be checked.

Tests should pin down the GBP example with its factor of 0.8925 and an empty unconverted list, both for a grouped and for an ungrouped report. A second case should give only one of the two rates and expect 1.0 with CHF listed. A third should add a direct CHF to GBP rate that differs from the product and expect the direct one to be used. It is also worth supplying one leg only as the opposite pair, so that the inverse is covered, and checking that the direct rate is still requested while the derived factor is in use.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // Conversion factors into the report currency, each looked up once per computation, so that a
-// missing rate is asked for once per currency pair and not once per work-time.
+// missing rate is asked for once per currency pair and not once per work-time. Until a missing
+// rate is known, two known rates that meet in a third currency stand in for it.
 class ReportRates {
 public:
     explicit ReportRates(const QString &reportCurrency)
@@ -48,8 +50,9 @@
         m_fallback = fallbackCurrency();
     }
 
-    // `storedCurrency` as the row or the loaded work-time holds it. Where no rate is known, the
-    // amount counts as it is (factor 1) and its currency is added to `unconverted`.
+    // `storedCurrency` as the row or the loaded work-time holds it. Where no rate is known, neither
+    // the pair's own nor one by way of a third currency, the amount counts as it is (factor 1) and
+    // its currency is added to `unconverted`.
     double factorFor(const QString &storedCurrency, QStringList *unconverted = nullptr)
     {
         auto found = m_factors.constFind(storedCurrency);
@@ -63,8 +66,13 @@
             if (code != m_reportCurrency && !m_reportCurrency.isEmpty()) {
                 CurrencyController *currencies = CurrencyController::sharedCurrencyController();
                 factor.value = currencies->conversionFactor(code, m_reportCurrency);
-                if (!currencies->knownFactor(code, m_reportCurrency))
-                    factor.unconverted = code;
+                if (!currencies->knownFactor(code, m_reportCurrency)) {
+                    // The pair's own rate is asked for by now; it is used once it is known.
+                    if (const std::optional<double> crossed = crossFactor(code))
+                        factor.value = *crossed;
+                    else
+                        factor.unconverted = code;
+                }
             }
             found = m_factors.insert(storedCurrency, factor);
         }
@@ -78,6 +86,47 @@
         double value = 1.0;
         QString unconverted; // the code counted as it is, for want of a rate
     };
+    // A third currency with a known rate into the report currency.
+    struct Bridge {
+        QString code;
+        double factor = 1.0;
+    };
+
+    // Collected when the first rate is missing and kept for the computation. The fallback
+    // currency comes first, the others by code, so that equal rates always give equal totals.
+    const QList<Bridge> &bridges()
+    {
+        if (!m_bridges) {
+            QStringList codes = m_known.values();
+            codes.removeAll(m_fallback);
+            std::sort(codes.begin(), codes.end());
+            codes.prepend(m_fallback);
+            CurrencyController *currencies = CurrencyController::sharedCurrencyController();
+            QList<Bridge> found;
+            for (const QString &code : std::as_const(codes)) {
+                if (code == m_reportCurrency)
+                    continue;
+                if (const std::optional<double> factor = currencies->knownFactor(code, m_reportCurrency))
+                    found.append(Bridge { code, *factor });
+            }
+            m_bridges = found;
+        }
+        return *m_bridges;
+    }
+
+    // The factor from `code` into the report currency by way of the first bridge that `code`
+    // has a known rate to, if any.
+    std::optional<double> crossFactor(const QString &code)
+    {
+        CurrencyController *currencies = CurrencyController::sharedCurrencyController();
+        for (const Bridge &bridge : bridges()) {
+            if (const std::optional<double> factor = currencies->knownFactor(code, bridge.code))
+                return *factor * bridge.factor;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QList<Bridge>> m_bridges;
     QString m_reportCurrency;
     QString m_fallback;
     QSet<QString> m_known;
